Packing a 4:2:0 frame as RGBA repeats the same chroma arithmetic for each pixel, although one chroma sample serves a whole 2x2 block. YUYV packing likewise goes through each chroma row twice, and blackening a YUYV or RGBA canvas computes each line from scratch. RGBA and YUYV packing run for each frame a camera sends, so the waste recurs for as long as the camera is open. Please cut this repeated work for the two line-based layouts. The bytes written, the untouched padding, odd frame sizes, bottom-up order and the exceptions thrown must stay exactly as they are.

The expensive part of the present code is the inner loop of `pack_rgba`. For each pixel it computes `c` from luma, then `d` and `e` from `u[x / 2]` and `v[x / 2]`, and then four products: `V_TO_R * e`, `U_TO_G * d`, `V_TO_G * e` and `U_TO_B * d`. None of those four depends on luma. The two pixels sharing `x / 2` compute them twice, and the two rows sharing `y / 2` do so again, so a full 2x2 block evaluates sixteen chroma products where four would do.

As written, a 1280x720 frame has 921600 pixels and therefore 3686400 chroma products, while its 230400 chroma samples need only 921600. An optimiser may fold part of this within a row, but it is unlikely to carry anything from one row to the next, because the outer loop finishes a whole row before it starts the next one. The loop order has to change for the saving to be dependable.

`pack_yuyv` has the same shape without the arithmetic. It walks luma lines, derives the chroma row from `y / 2`, and so reads each chroma row once for line `y` and again for line `y + 1`. The gain there is smaller, since it only moves bytes. However, it is the same traversal as in `pack_rgba`, and I would rather have one description of how luma rows pair with a chroma row than two loops that each work it out.

So I make the chroma row the unit of the outer loop. `block_row` returns the two luma rows that a chroma row serves, their line numbers `top` and `bottom`, and the U and V rows. Both packers then move along the chroma samples and write the upper and lower lines together. `chroma_terms` computes the four products once per sample, and `put_rgba` adds them to the luma term of each pixel.

One alternative is to keep the row-by-row loop and store a row of chroma terms in a temporary buffer for the second line. That needs either an allocation per call or a buffer that lives somewhere between calls, and these are free functions without state. Lookup tables for the products are another option, but they replace cheap multiplications with memory reads and still look up the same value four times. Writing two lines at once needs neither.

Odd height is the first edge case. The last chroma row then serves a single luma row, and a naive `2 * row + 1` would run past both the source and the output. `block_row` takes `bottom` as the smaller of `2 * row + 1` and `frame.height - 1`, so for that last row `lower` is the same row as `upper`. The line is written twice with identical values. This costs one redundant line per odd-height frame and keeps the inner loops free of a height test.

Odd width needs separate treatment in `pack_rgba`, because the last chroma sample serves one column only. The main loop covers `frame.width / 2` full blocks, and a short step after it handles the remaining column with `in.u[pairs]` and `in.v[pairs]`. This is the same sample that `x / 2` selects today for the last `x`. `pack_yuyv` already rejects odd widths with its own exception before it writes anything, and both of its checks stay ahead of the loop.

The bottom-up order also has to survive. Today line `y` goes to `frame.height - 1 - y` when `bottom_up` is set. I keep that expression in a small lambda and apply it to `in.top` and `in.bottom`. For a 3x3 bottom-up frame, chroma row 0 has `top` 0 and `bottom` 1, which land in output rows 2 and 1. Chroma row 1 has `top` and `bottom` both 2, which land in output row 0. These are the rows the present loop picks.

A saturated red shows that the arithmetic is unchanged. With Y 81, U 90 and V 240, the present code has `c` = 298 * 65 + 128 = 19498, `d` = -38 and `e` = 112. Red is 19498 + 45808 = 65306, which shifts to 255. Green is 19498 + 3800 - 23296 = 2, which shifts to 0. Blue is 19498 - 19608 = -110, which shifts to -1 and clamps to 0.

With the new helpers, `chroma_terms(90, 240)` gives 45808, -19496 and -19608. `put_rgba` adds each to 19498 and gets the same 65306, 2 and -110, hence the same 255, 0, 0, 255. I only regroup integer additions, and the rounding 128 stays inside `c` and is applied once per channel, so the sums before the shift are equal for any input and not merely close. The intermediate values are far below the range of `int`.

The black fill has the same habit at the level of lines. For YUYV and RGBA every line is written byte by byte, although all lines are identical. `fill_lines` writes a four-byte pattern across the first line and copies that line to the others with `std::memcpy`. The copy length is `2 * w` or `4 * w`, not `canvas.line`, so bytes past the pixels stay as they are. An odd YUYV width also works, since `2 * w` bytes then end after a 16, 128 pair, just as they do now.

I keep the y loop in `fill_lines` running from zero, with the first line as a special case inside it, so a canvas of height zero still writes nothing. The copy assumes that lines do not overlap, which holds when `canvas.line` is at least as long as the pixels of a line, and the canvas description requires that anyway. The I420 and NV12 case is two `std::memset` calls already, and I leave it alone.

Signatures stay as they are, because other code depends on them: the Unity Capture camera calls `pack_rgba` directly with a stride of four bytes per pixel and `bottom_up` true, and it also goes through `fill_black` and `pack_into`. The helpers belong in the anonymous namespace. Since `interleave_chroma` spells out the same row address as `block_row` needs, both use a small `plane_row`, so the stride arithmetic for source rows of these conversions is written once.

A test should pin exact bytes, not tolerances. The useful cases are RGBA at even and odd widths and heights, in both row orders, with a different chroma value in each block so that a wrong pairing shows up. YUYV needs an odd height and lines longer than `2 * width`, with marker bytes in the padding that must survive. For `fill_black`, a canvas with padding on each line checks both the copied lines and the untouched remainder. A 1x1 RGBA frame is worth including too, because it skips the main loop entirely and relies on the odd-column step and the repeated row.

@@ -4,11 +4,14 @@
  * plane sits in a packed I420 buffer. NV12 reuses those offsets because its interleaved chroma
  * plane is exactly as large as I420's two chroma planes together. pack_into validates the box with
  * check_box, then aims the same copy and packing routines at the box's position inside a Canvas.
- * fill_black sets the rest of the canvas to black.
+ * fill_black sets the rest of the canvas to black. pack_yuyv and pack_rgba walk the frame by rows
+ * of chroma samples and write the two lines each row serves together, so what depends on chroma
+ * alone is worked out once per 2x2 block.
  */
 #include "platform/common/vcam_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,14 +43,19 @@
     copy_plane(from, stride, width, height, out, to_size(width));
 }
 
+// Where row `row` of a frame's plane (0 Y, 1 U, 2 V) starts.
+const std::uint8_t* plane_row(const FrameView& frame, int plane, int row) {
+    return frame.planes[plane] + to_size(row) * frame.strides[plane];
+}
+
 // The chroma planes interleaved, U first, into rows `out_stride` bytes apart.
 void interleave_chroma(const FrameView& frame, std::uint8_t* out, std::size_t out_stride) {
     // Each output row takes cw U,V pairs, 2 * cw bytes; out_stride may be wider when the pairs go
     // into part of a larger canvas row.
     const int cw = frame.chroma_width(), ch = frame.chroma_height();
     for (int y = 0; y < ch; ++y, out += out_stride) {
-        const std::uint8_t* u = frame.planes[1] + to_size(y) * frame.strides[1];
-        const std::uint8_t* v = frame.planes[2] + to_size(y) * frame.strides[2];
+        const std::uint8_t* u = plane_row(frame, 1, y);
+        const std::uint8_t* v = plane_row(frame, 2, y);
         std::uint8_t* pair = out;
         for (int x = 0; x < cw; ++x) {
             *pair++ = u[x];
@@ -59,6 +67,76 @@
 std::uint8_t clamp_byte(int value) {
     // Clamps before narrowing, so a sum of -40 becomes 0 and 300 becomes 255 instead of wrapping.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// One row of chroma samples and the two luma rows it serves, which are rows `top` and `bottom` of
+// the frame.
+struct BlockRow {
+    int top;
+    int bottom;
+    const std::uint8_t* upper;
+    const std::uint8_t* lower;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+};
+
+BlockRow block_row(const FrameView& frame, int row) {
+    // The last chroma row of an odd height serves one luma row. It then stands for both, so callers
+    // write that line twice with the same bytes instead of testing for it.
+    const int top = 2 * row;
+    const int bottom = std::min(top + 1, frame.height - 1);
+    return {top,
+            bottom,
+            plane_row(frame, 0, top),
+            plane_row(frame, 0, bottom),
+            plane_row(frame, 1, row),
+            plane_row(frame, 2, row)};
+}
+
+// Two neighbouring pixels of a line and the chroma they share, as the 4 bytes Y0 U Y1 V.
+void put_yuyv(const std::uint8_t* luma, std::uint8_t u, std::uint8_t v, std::uint8_t* out) {
+    out[0] = luma[0];
+    out[1] = u;
+    out[2] = luma[1];
+    out[3] = v;
+}
+
+// What a chroma sample adds to the red, green and blue of each pixel it serves, in 1/256.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaTerms chroma_terms(std::uint8_t u, std::uint8_t v) {
+    // BT.601 in 1/256: 1.402, 0.344, 0.714 and 1.772 times 255/224.
+    constexpr int V_TO_R = 409, U_TO_G = 100, V_TO_G = 208, U_TO_B = 516;
+    const int d = u - 128, e = v - 128;
+    return {V_TO_R * e, -U_TO_G * d - V_TO_G * e, U_TO_B * d};
+}
+
+void put_rgba(std::uint8_t luma, const ChromaTerms& chroma, std::uint8_t* out) {
+    // 255/219 in 1/256. The +128 rounds the final shift. Y 16 with neutral chroma gives c = 128,
+    // and 128 >> 8 = 0 (black). Y 235 gives 298 * 219 + 128 = 65390, and >> 8 gives 255 (white).
+    constexpr int LUMA = 298;
+    const int c = LUMA * (luma - 16) + 128;
+    out[0] = clamp_byte((c + chroma.red) >> 8);
+    out[1] = clamp_byte((c + chroma.green) >> 8);
+    out[2] = clamp_byte((c + chroma.blue) >> 8);
+    out[3] = 255;
+}
+
+// Repeats `pattern` over the first `length` bytes of every line of the canvas. The first line is
+// written out and the others are copies of it; the bytes past `length` are left as they are.
+void fill_lines(const Canvas& canvas, std::size_t length,
+                const std::array<std::uint8_t, 4>& pattern) {
+    for (int y = 0; y < canvas.height; ++y) {
+        if (y > 0) {
+            std::memcpy(canvas.bytes + to_size(y) * canvas.line, canvas.bytes, length);
+            continue;
+        }
+        for (std::size_t x = 0; x < length; ++x) canvas.bytes[x] = pattern[x % pattern.size()];
+    }
 }
 
 }  // namespace
@@ -111,41 +189,42 @@
     if (bytes_per_line < 2 * to_size(frame.width))
         throw std::invalid_argument("YUYV lines too short for the frame");
     const int pairs = frame.width / 2;
-    for (int y = 0; y < frame.height; ++y, out += bytes_per_line) {
-        const std::uint8_t* luma = frame.planes[0] + to_size(y) * frame.strides[0];
-        // Chroma row y / 2 serves lines y and y + 1, and chroma sample i serves luma pixels 2i and
-        // 2i + 1.
-        const std::uint8_t* u = frame.planes[1] + to_size(y / 2) * frame.strides[1];
-        const std::uint8_t* v = frame.planes[2] + to_size(y / 2) * frame.strides[2];
-        std::uint8_t* line = out;
-        for (int i = 0; i < pairs; ++i, line += 4) {
-            line[0] = luma[2 * i];
-            line[1] = u[i];
-            line[2] = luma[2 * i + 1];
-            line[3] = v[i];
+    const int rows = frame.chroma_height();
+    for (int row = 0; row < rows; ++row) {
+        const BlockRow in = block_row(frame, row);
+        std::uint8_t* upper = out + to_size(in.top) * bytes_per_line;
+        std::uint8_t* lower = out + to_size(in.bottom) * bytes_per_line;
+        // Chroma sample i serves luma pixels 2i and 2i + 1 of both lines.
+        for (int i = 0; i < pairs; ++i, upper += 4, lower += 4) {
+            const std::uint8_t u = in.u[i], v = in.v[i];
+            put_yuyv(in.upper + 2 * i, u, v, upper);
+            put_yuyv(in.lower + 2 * i, u, v, lower);
         }
     }
 }
 
 void pack_rgba(const FrameView& frame, std::uint8_t* out, std::size_t stride, bool bottom_up) {
-    // BT.601 in 1/256: 255/219 for luma, 1.402, 0.344, 0.714 and 1.772 times 255/224 for chroma.
-    constexpr int LUMA = 298, V_TO_R = 409, U_TO_G = 100, V_TO_G = 208, U_TO_B = 516;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* luma = frame.planes[0] + to_size(y) * frame.strides[0];
-        const std::uint8_t* u = frame.planes[1] + to_size(y / 2) * frame.strides[1];
-        const std::uint8_t* v = frame.planes[2] + to_size(y / 2) * frame.strides[2];
-        // With bottom_up, source row 0 lands in the last row of out, so the image's top is stored
-        // last.
-        std::uint8_t* line = out + to_size(bottom_up ? frame.height - 1 - y : y) * stride;
-        for (int x = 0; x < frame.width; ++x, line += 4) {
-            // The +128 rounds the final shift. Y 16 with neutral chroma gives c = 128, and 128 >>
-            // 8 = 0 (black). Y 235 gives 298 * 219 + 128 = 65390, and >> 8 gives 255 (white).
-            const int c = LUMA * (luma[x] - 16) + 128;
-            const int d = u[x / 2] - 128, e = v[x / 2] - 128;
-            line[0] = clamp_byte((c + V_TO_R * e) >> 8);
-            line[1] = clamp_byte((c - U_TO_G * d - V_TO_G * e) >> 8);
-            line[2] = clamp_byte((c + U_TO_B * d) >> 8);
-            line[3] = 255;
+    // With bottom_up, source row 0 lands in the last row of out, so the image's top is stored last.
+    const auto line_of = [&](int y) {
+        return out + to_size(bottom_up ? frame.height - 1 - y : y) * stride;
+    };
+    const int pairs = frame.width / 2, rows = frame.chroma_height();
+    for (int row = 0; row < rows; ++row) {
+        const BlockRow in = block_row(frame, row);
+        std::uint8_t* upper = line_of(in.top);
+        std::uint8_t* lower = line_of(in.bottom);
+        for (int i = 0; i < pairs; ++i, upper += 8, lower += 8) {
+            const ChromaTerms chroma = chroma_terms(in.u[i], in.v[i]);
+            put_rgba(in.upper[2 * i], chroma, upper);
+            put_rgba(in.upper[2 * i + 1], chroma, upper + 4);
+            put_rgba(in.lower[2 * i], chroma, lower);
+            put_rgba(in.lower[2 * i + 1], chroma, lower + 4);
+        }
+        // The last chroma sample of an odd width serves a single column.
+        if (frame.width % 2 != 0) {
+            const ChromaTerms chroma = chroma_terms(in.u[pairs], in.v[pairs]);
+            put_rgba(in.upper[2 * pairs], chroma, upper);
+            put_rgba(in.lower[2 * pairs], chroma, lower);
         }
     }
 }
@@ -181,19 +260,11 @@
             return;
         }
         case Layout::yuyv:
-            for (std::size_t y = 0; y < h; ++y) {
-                std::uint8_t* line = canvas.bytes + y * canvas.line;
-                // Even bytes are Y (16) and odd bytes U or V (128), so each pixel pair reads 16,
-                // 128, 16, 128.
-                for (std::size_t x = 0; x < 2 * w; x += 2) line[x] = 16, line[x + 1] = 128;
-            }
+            // Even bytes are Y (16) and odd bytes U or V (128).
+            fill_lines(canvas, 2 * w, {16, 128, 16, 128});
             return;
         case Layout::rgba_bottom_up:
-            for (std::size_t y = 0; y < h; ++y) {
-                std::uint8_t* line = canvas.bytes + y * canvas.line;
-                for (std::size_t x = 0; x < 4 * w; x += 4)
-                    line[x] = line[x + 1] = line[x + 2] = 0, line[x + 3] = 255;
-            }
+            fill_lines(canvas, 4 * w, {0, 0, 0, 255});
             return;
     }
 }
